The localisation tests do not check that an AppLocalizations object obtained before a language change gives the new locale's texts afterwards. Each place reads through an object from the latest load, so objects that stayed with their first language would go unnoticed. Widgets may keep such an object, and would then show stale texts. Please cover this for a plain getter, counts with their plural forms and sentences with an argument, including a change to and from a locale without a table. Also check that a widget reads the new text while it handles the language change event.

AppLocalizations is documented as an empty value: every text follows the current locale at the moment of the call, and an instance may be kept anywhere. That promise lets a widget hold one object for its whole life. I want the tests to hold the class to it, because at present they only come close.

The nearest check is in TextsFollowTheLoadedLocale. Its comment says that instances are interchangeable, and the loop then compares AppLocalizations::current().proxies() with l10n.proxies(). But l10n comes from use(c.locale) a few lines earlier, and current() returns the instance of the latest load. Both belong to the same load, so their agreement says nothing about an object made under another locale.

The ja_JP case shows the gap with values. Suppose load stored the locale in the object it returns, and the getters used that stored locale. Today l10n.proxies() would give "プロキシ" and so would current().proxies(), so both checks would pass. With an object taken from use(kRussian) before the loop, kept.proxies() would give "Прокси" where "プロキシ" is expected, and the test would fail. In the correct program the kept object gives "プロキシ", and the check passes.

I load Russian for that object because most rows of the table then expect a different text. The ru_RU row expects "Прокси" either way and cannot reveal this fault, but the Japanese row and the rows that expect "Proxies" can. The comparison with current() stays, since it still covers the static way to an instance.

Plain getters are not enough, because a count depends on the locale twice: for the words and for the plural rule. A method could look up the words in the current table and still choose the form by a remembered locale. So counts need cases of their own, and 21 is the useful number. English gives "21 days ago" and Russian gives "21 день назад", where 21 takes the same form as 1.

The new count test therefore makes one object under English and reads daysAgo through it after each load. Russian comes first with 21 and 3, then Japanese and Chinese with 3, which have different spacing: "3日前" against "3 天前". English comes last with 21 and 1. Those two rows would pass if the object simply remembered English, but they would catch one that held on to texts from an earlier read. They also leave English current when the test ends.

The locale without a table deserves its own look, because there the texts come from the English fallback. In EnglishFormsInALocaleWithoutTable I take an object under Russian before de_DE is loaded, and expect "21 days ago" and "Port cannot be empty" from it. An object tied to Russian would give "21 день назад" for the first. That separates the fallback of the current locale from the locale in which the object was made.

The opposite direction matters just as much. An object made while de_DE is current could be bound to the English table, since no other one matched at that time. So the same test then loads Russian and reads through the German object: daysAgo(21) has to be "21 день назад", and oneLineTip("Ключ") has to be "Поле «Ключ» должно быть в одну строку". I put these reads after the existing German checks, so those still run under the locale they were written for.

For sentences with an argument, the table in SentencesWithAnArgument already goes through a pointer to a member function, so the same call can be made on a second object. One object made under Japanese before the loop is enough, and every row is then checked through it as well as through l10n. For the last row, oneLineTip with "Значение", both have to give the Russian sentence. The failure message gets a short suffix, so that a reader can tell which of the two objects was wrong.

I considered writing one separate test that switches locale once and reads a few texts through an old object. It would be shorter, but it would repeat expected texts that these loops already hold, and it would cover fewer rows. Extending the loops gives the kept object the same coverage as the fresh one. Only the counts get a new test, because their point is the order of the loads.

The last part concerns the moment of reading. LanguageWatcher only counts LanguageChange events, so WidgetsHearOfALanguageChange shows that an event arrives but not what a widget would read while handling it. A real widget most likely sets its labels again in changeEvent. So the watcher should hold an AppLocalizations from its construction and store the proxies text whenever the event comes. It then reads as such a widget does, and QWidget::changeEvent is still called afterwards.

Holding the object as a member has one consequence: AppLocalizations::current() must not be called before any load, since the header calls that a programming error that ends the process. Both tests that create a watcher load English first, so the member is always initialised safely. The member is const, which makes it plain that the watcher does not replace it on a change.

In the existing widget test I add one expectation after the first count: the stored text is "プロキシ". A second test then moves one watcher through Japanese, Russian, Chinese, de_DE and English, and runs the event queue after each load. Each step changes the locale name, so the count has to grow by exactly one each time. The step from de_DE to English is worth having because the text is "Proxies" on both sides, so only the count shows that the event came. I do not queue several changes before running events, because Qt may merge posted events, and these tests should not depend on that.

All the expected texts are ones the tests already rely on for the same locales, so these cases need no new translation and no change to the program. The comment at the top of the file has to change too: it says that the tests read through the returned object and that only the last test follows a change to a widget. It should mention objects kept from an earlier load and speak of the last two tests.

@@ -2,9 +2,10 @@
  * Checks the texts the app shows in English, Japanese, Russian and Chinese: plain getters, keys
  * looked up at run time, sentences with an argument and counts with their plural forms. Loading a
  * locale makes it the current one for the whole process and registers its table in the shared
- * catalog; the tests then read through the returned object, through static calls or from the
- * tables themselves. As that state outlives a test, one that reads the current texts loads its
- * locale first. The last test follows a language change to a widget.
+ * catalog; the tests then read through the returned object, through one kept from an earlier load,
+ * through static calls or from the tables themselves. As that state outlives a test, one that
+ * reads the current texts loads its locale first. The last two tests follow a language change to a
+ * widget.
  */
 #include "l10n/app_localizations.h"
 
@@ -72,11 +73,15 @@
       {appLocalizationsTestLocale("zh", "TW"), "Proxies"},
       {appLocalizationsTestLocale("de", "DE"), "Proxies"},
   };
+  // Made before the loads below and never replaced, as a widget may keep one.
+  const auto kept = use(kRussian);
   for (const auto& c : cases) {
     const auto l10n = use(c.locale);
     EXPECT_EQ(l10n.proxies(), QString::fromUtf8(c.proxies)) << c.locale.toString().toStdString();
-    // Instances are interchangeable: any of them gives the current locale's texts.
+    // Instances are interchangeable: any of them gives the current locale's texts, whichever
+    // locale was current when it was made.
     EXPECT_EQ(AppLocalizations::current().proxies(), l10n.proxies());
+    EXPECT_EQ(kept.proxies(), QString::fromUtf8(c.proxies)) << c.locale.toString().toStdString();
   }
   // The case above asked for ja_JP, but the table is registered under the name that matched, ja.
   EXPECT_TRUE(MessageCatalog::instance().registeredLocales().contains("ja"));
@@ -156,10 +161,18 @@
 // Methods that take a count or an argument fall back to English just as the getters do, and the
 // count goes by the English rule: with 21 the word is "days".
 TEST(AppLocalizations, EnglishFormsInALocaleWithoutTable) {
+  const auto kept = use(kRussian);
   const auto l10n = use(appLocalizationsTestLocale("de", "DE"));
   EXPECT_EQ(l10n.daysAgo(1), "1 day ago");
   EXPECT_EQ(l10n.daysAgo(21), "21 days ago");
   EXPECT_EQ(l10n.emptyTip("Port"), "Port cannot be empty");
+  // The object made under Russian falls back in the same way.
+  EXPECT_EQ(kept.daysAgo(21), "21 days ago");
+  EXPECT_EQ(kept.emptyTip("Port"), "Port cannot be empty");
+  // And one made while no table matched is not tied to English.
+  use(kRussian);
+  EXPECT_EQ(l10n.daysAgo(21), "21 день назад");
+  EXPECT_EQ(l10n.oneLineTip("Ключ"), "Поле «Ключ» должно быть в одну строку");
 }
 
 // The last digits choose the form. 1, 21 and 101 end in 1 and take the first; 2, 3, 4, 22 and 24
@@ -201,6 +214,29 @@
   EXPECT_EQ(l10n.daysAgo(3), "3 天前");
   EXPECT_EQ(l10n.daysAgo(1), "1 天前");
   EXPECT_EQ(l10n.minutesAgo(5), "5 分钟前");
+}
+
+// Both the words and the plural rule come from the locale that is current at the call, not from the
+// one that was current when the object was made. 21 tells the two rules apart: it takes the plural
+// in English and the same form as 1 in Russian.
+TEST(AppLocalizations, CountsThroughAKeptObjectFollowALaterLoad) {
+  const auto kept = use(kEnglish);
+  const struct {
+    AppLocale locale;
+    qint64 count;
+    const char* days;
+  } cases[] = {
+      {kRussian, 21, "21 день назад"},
+      {kRussian, 3, "3 дня назад"},
+      {kJapanese, 3, "3日前"},
+      {kChinese, 3, "3 天前"},
+      {kEnglish, 21, "21 days ago"},  // back to the first locale
+      {kEnglish, 1, "1 day ago"},
+  };
+  for (const auto& c : cases) {
+    use(c.locale);
+    EXPECT_EQ(kept.daysAgo(c.count), QString::fromUtf8(c.days)) << c.days;
+  }
 }
 
 // A unit after a number takes the form the number asks for in the language
@@ -307,12 +343,16 @@
       {kRussian, &AppLocalizations::oneLineTip, "Ключ", "Поле «Ключ» должно быть в одну строку"},
       {kRussian, &AppLocalizations::oneLineTip, "Значение", "Поле «Значение» должно быть в одну строку"},
   };
+  // One object for all rows, to show that a sentence does not depend on when its object was made.
+  const auto kept = use(kJapanese);
   for (const auto& c : cases) {
     const auto l10n = use(c.locale);
     // The parentheses around l10n.*c.method are needed, since a call binds tighter than the .*
     // operator.
     EXPECT_EQ((l10n.*c.method)(QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected))
         << c.expected;
+    EXPECT_EQ((kept.*c.method)(QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected))
+        << c.expected << " (kept object)";
   }
 }
 
@@ -450,17 +490,26 @@
   }
 }
 
-// Counts the LanguageChange events that reach a widget. Each event still goes on to QWidget, so
-// that its own handling is not cut off.
+// Counts the LanguageChange events that reach a widget and reads a text at each of them, as a
+// widget that sets its labels again would. Each event still goes on to QWidget, so that its own
+// handling is not cut off. A locale must have been loaded before a watcher is made.
 class LanguageWatcher : public QWidget {
  public:
   int changes = 0;
+  QString proxies;  // as read during the latest change
 
  protected:
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange) ++changes;
+    if (event->type() == QEvent::LanguageChange) {
+      ++changes;
+      proxies = l10n_.proxies();
+    }
     QWidget::changeEvent(event);
   }
+
+ private:
+  // Kept from the widget's creation on, through every later change.
+  const AppLocalizations l10n_ = AppLocalizations::current();
 };
 
 TEST(AppLocalizations, WidgetsHearOfALanguageChange) {
@@ -480,10 +529,40 @@
   // so it is run by hand before the count is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(watcher.proxies, "プロキシ");
 
   use(kJapanese);  // the same locale again changes nothing
   QCoreApplication::processEvents();
   EXPECT_EQ(watcher.changes, 1);
 }
 
+// The new locale must be in force by the time the event reaches the widget, or the widget would
+// set its old texts again and hear nothing more.
+TEST(AppLocalizations, AWidgetReadsTheNewTextAtEachLanguageChange) {
+  use(kEnglish);
+  LanguageWatcher watcher;
+  QCoreApplication::processEvents();
+  watcher.changes = 0;
+
+  const struct {
+    AppLocale locale;
+    const char* proxies;
+  } steps[] = {
+      {kJapanese, "プロキシ"},
+      {kRussian, "Прокси"},
+      {kChinese, "代理"},
+      {appLocalizationsTestLocale("de", "DE"), "Proxies"},  // no table, yet the name changes
+      {kEnglish, "Proxies"},  // the same text as before, but a change of name all the same
+  };
+  int loads = 0;
+  for (const auto& step : steps) {
+    use(step.locale);
+    ++loads;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.changes, loads) << step.locale.toString().toStdString();
+    EXPECT_EQ(watcher.proxies, QString::fromUtf8(step.proxies))
+        << step.locale.toString().toStdString();
+  }
+}
+
 }  // namespace
